The payment window tests always pay the same account. The room they set up has exactly one water, so 64,50 is due every time, and a window that worked out the change from a fixed or stale amount could still pass. The amounts typed also never come within one cent of the amount due, except the exact one.

Let a test choose how much was consumed, and check the live change on a larger account too. Also check cash closings at the cent: one cent short refused, the exact amount and more accepted, with the right figures kept. A card closing should cover the larger account as well.

The set-up helper `paymentOf5()` takes no argument. It charges one AGUA MINERAL at 2,00 to room 0005, adds the same 2,00 to the stay's charge through `grandTotal`, warns when the total is not 64,50, and passes 2,00 once more to `TFormFecharConta` as the consumption total. The consumption is therefore written as a literal in three separate calls, and the expected total is a fourth literal that depends on it.

As a result, `changeShownAsTyped` can only ever see one account. It compares the amount label with the literal 64,50, and its five rows are all worked out against that amount. If the window computed the change from anything other than the amount it was given, but that value happened to be 64,50, these rows would not notice. A second amount due is the simplest way to tell the two apart.

The typed amounts have a gap as well. Against 64,50, the rows type 100,00, 70.5, 64,50, 50 and a string that filters down to 100. Apart from the exact amount, the nearest one is 6,00 away. A comparison that was wrong by one cent, or that rounded to whole reais, would only show up close to the amount due, so 64,49 is the value worth typing.

I make the number of waters a parameter of the helper, with a default of 1. Every call that does not care keeps its account of 64,50, and a test that wants another one passes a count. The alternative is a second helper for a larger account, but that would duplicate the room update, the loading of the check-out and the construction of the window, and the two copies could drift apart. Varying the stay's length instead would bring the billing rules into tests that are about payment. The consumption is the one part of the total that changes linearly.

Inside the helper, a single `consumption` value of 2,00 times the count feeds `grandTotal`, the sanity warning and the window's constructor, while the line is charged with the same count as its quantity. These have to agree. The closing probably compares the consumption total given to the window with the lines the room holds, so charging three waters and still passing 2,00 could be refused for a reason unrelated to the test. The warning now compares with 62,50 plus the consumption, so it stays useful for any count.

Here is the larger account in numbers. Under the present lines the room always has one water, the amount due is 62,50 + 2,00 = 64,50, and typing 100,00 shows 35,50. With three waters the amount due becomes 62,50 + 6,00 = 68,50, and typing 100 must show 31,50, while typing 50 must show "Faltam 18,50". A window still tied to 64,50 would show 35,50 and "Faltam 14,50", and both new rows would fail.

For `changeShownAsTyped` I add the count and the expected amount due as data columns, and the amount label is compared with the row's own value. The five existing rows keep their typed text and their expected change. One more row types 64,49 on the usual account and expects "Faltam 0,01". The test also checks that the first key alone leaves the amount short. That still holds for the new rows, because their first digits are 1, 5 and 6, all far below either amount due.

The live label is only half of the matter, because the decision to accept or refuse is taken when the operator confirms. I therefore add a data-driven closing test, `cashClosingToTheCent`. Each row first types one cent less than the amount due and clicks the confirm button. It expects the refusal message with that row's two amounts and "Faltam 0,01", an account that is not closed, and no row in `financeiro`. It then types the sufficient amount over the refused one and presses Enter.

The rows for the second half are the exact 64,50, 64,51 and 100,00 on the account of 68,50. They expect a change of 0,00, 0,01 and 31,50. The exact case matters most here. The message says the amount received is smaller than the total, so equality has to be accepted, and the record should then hold a change of zero and not an absent one. `AccountRecord` keeps `troco` as an optional that goes with `recebido`, so the test first verifies that both are present and only then reads their texts. This way a missing value fails cleanly and is not dereferenced.

After the closing, the test also checks that `financeiro` has one row and that its amount is the amount due. With 100,00 received for 68,50, a closing that stored the amount received would be caught. I read the column through `Money::fromVariant` and compare the text, so the check works in whole cents and a failure names the amounts as the screens write them. The expected amounts stay as plain strings in the data table, which spares the test from using `Money` as a column type.

The card part of `enterOnTheBoxAsksTheAmountForCash` is a natural place for the larger account as well. It runs after a cash closing of 64,50 in the same database, so giving the card stay three waters makes the two records distinguishable. Counting the rows whose `valor` is 68.5 then shows that the second closing wrote its own amount. That value is exact in binary, so the comparison is safe however the engine converts the literal.

I leave two things alone. A count of zero waters is not used by any test, since charging a line with quantity 0 may well be refused and would need a branch in the helper. I also do not pin what happens when cash is confirmed with the entry left blank, because that rule still has to be checked in the window before a test states it. The tests only touch the database through the existing fixture, so they run embedded and through the server like the others.

@@ -43,23 +43,25 @@
 
     int count(const QString &sql) { return variantInt(m_db->scalar(sql)); }
 
-    // Room 0005 occupied since 2 h 16 min ago by plate ABC1D23, with one
-    // water: minimum 2 h at 50,00 + 1 h at 12,50 + 2,00 = 64,50 due.
-    std::unique_ptr<TFormFecharConta> paymentOf5()
+    // Room 0005 occupied since 2 h 16 min ago by plate ABC1D23, with that
+    // many waters at 2,00: minimum 2 h at 50,00 + 1 h at 12,50 = 62,50 for
+    // the stay, so one water makes 64,50 due and three make 68,50.
+    std::unique_ptr<TFormFecharConta> paymentOf5(int waters = 1)
     {
         const QDateTime since = QDateTime::currentDateTime().addSecs(-(2 * 3600 + 16 * 60));
         m_db->exec(u"update quartos set bloqueado = 1, nota = 12, hospede = 'ABC1D23', iniciadata = :d, "
                    "iniciahora = :h where codigo = '0005'"_s,
                    {{"d", since.date()}, {"h", QTime(since.time().hour(), since.time().minute())}});
-        chargeLine(*m_db, u"0005"_s, u"AGUA MINERAL"_s, 8, 2_reais, 1);
+        const Money consumption = 2_reais * waters;
+        chargeLine(*m_db, u"0005"_s, u"AGUA MINERAL"_s, 8, 2_reais, waters);
         const stays::CheckOutView v = stays::loadCheckOut(*m_logon, u"0005"_s, u"CINCO"_s, QDateTime::currentDateTime());
         m_record = v.record;
         m_record.nota = 12;
-        m_record.total = stays::grandTotal(v.charge.stayTotal, 2_reais);
-        if (m_record.total != 64.5_reais)
+        m_record.total = stays::grandTotal(v.charge.stayTotal, consumption);
+        if (m_record.total != 62.5_reais + consumption)
             qWarning("unexpected amount due %s", qPrintable(m_record.total.text()));
         return shownWindow<TFormFecharConta>(*m_logon, u"0005"_s, u"CINCO"_s, u"Permanencia : 14:05 a 16:21"_s,
-                                             u"0012"_s, m_record.total, &m_record, nullptr, 2_reais);
+                                             u"0012"_s, m_record.total, &m_record, nullptr, consumption);
     }
 
 private slots:
@@ -114,21 +116,28 @@
     // The change follows what is typed, key by key.
     void changeShownAsTyped_data()
     {
+        QTest::addColumn<int>("waters");
+        QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("troco");
-        QTest::newRow("100,00") << u"100,00"_s << u"35,50"_s;
-        QTest::newRow("a point becomes the comma") << u"70.5"_s << u"6,00"_s;
-        QTest::newRow("exact") << u"64,50"_s << u"0,00"_s;
-        QTest::newRow("short") << u"50"_s << u"Faltam 14,50"_s;
-        QTest::newRow("letters refused at the key") << u"1a0b0"_s << u"35,50"_s;
+        QTest::newRow("100,00") << 1 << u"64,50"_s << u"100,00"_s << u"35,50"_s;
+        QTest::newRow("a point becomes the comma") << 1 << u"64,50"_s << u"70.5"_s << u"6,00"_s;
+        QTest::newRow("exact") << 1 << u"64,50"_s << u"64,50"_s << u"0,00"_s;
+        QTest::newRow("short") << 1 << u"64,50"_s << u"50"_s << u"Faltam 14,50"_s;
+        QTest::newRow("a cent short") << 1 << u"64,50"_s << u"64,49"_s << u"Faltam 0,01"_s;
+        QTest::newRow("letters refused at the key") << 1 << u"64,50"_s << u"1a0b0"_s << u"35,50"_s;
+        QTest::newRow("three waters") << 3 << u"68,50"_s << u"100"_s << u"31,50"_s;
+        QTest::newRow("three waters, short") << 3 << u"68,50"_s << u"50"_s << u"Faltam 18,50"_s;
     }
     void changeShownAsTyped()
     {
+        QFETCH(int, waters);
+        QFETCH(QString, due);
         QFETCH(QString, typed);
         QFETCH(QString, troco);
-        auto pay = paymentOf5();
-        const WindowDriver d(pay.get());
-        QCOMPARE(d.label(TFormFecharConta::Names::amount), u"64,50"_s);
+        auto pay = paymentOf5(waters);
+        const WindowDriver d(pay.get());
+        QCOMPARE(d.label(TFormFecharConta::Names::amount), due);
         QCOMPARE(d.find<QComboBox>(TFormFecharConta::Names::paymentForm)->currentText(), u"01 DINHEIRO"_s);
         QVERIFY(d.find<QWidget>(TFormFecharConta::Names::cashPanel)->isVisible());
         QCOMPARE(d.label(TFormFecharConta::Names::change), QString());
@@ -190,6 +199,48 @@
         }
     }
 
+    // A cent less than due is refused; the amount due to the cent, or more,
+    // closes the stay. The record keeps what was received and the change,
+    // the cash movement the amount due.
+    void cashClosingToTheCent_data()
+    {
+        QTest::addColumn<int>("waters");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("centShort");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("troco");
+        QTest::newRow("exact") << 1 << u"64,50"_s << u"64,49"_s << u"64,50"_s << u"0,00"_s;
+        QTest::newRow("a cent over") << 1 << u"64,50"_s << u"64,49"_s << u"64,51"_s << u"0,01"_s;
+        QTest::newRow("three waters") << 3 << u"68,50"_s << u"68,49"_s << u"100,00"_s << u"31,50"_s;
+    }
+    void cashClosingToTheCent()
+    {
+        QFETCH(int, waters);
+        QFETCH(QString, due);
+        QFETCH(QString, centShort);
+        QFETCH(QString, received);
+        QFETCH(QString, troco);
+        auto pay = paymentOf5(waters);
+        const WindowDriver d(pay.get());
+        d.type(TFormFecharConta::Names::received, centShort);
+        d.click(TFormFecharConta::Names::confirm);
+        QCOMPARE(m_prompts->messages(),
+                 QStringList{u"O valor recebido (%1) é menor que o total a pagar (%2). Faltam 0,01.\n"
+                             "Confira o valor recebido."_s.arg(centShort, due)});
+        QVERIFY(!pay->closed());
+        QCOMPARE(count(u"select count(*) from financeiro"_s), 0);
+
+        d.retype(TFormFecharConta::Names::received, received);
+        QCOMPARE(d.label(TFormFecharConta::Names::change), troco);
+        d.key(TFormFecharConta::Names::received, Qt::Key_Return);
+        QVERIFY(pay->closed());
+        QVERIFY(m_record.recebido && m_record.troco);
+        QCOMPARE(m_record.recebido->text(), received);
+        QCOMPARE(m_record.troco->text(), troco);
+        QCOMPARE(count(u"select count(*) from financeiro"_s), 1);
+        QCOMPARE(Money::fromVariant(m_db->scalar(u"select valor from financeiro"_s)).text(), due);
+    }
+
     // A card hides the cash entry, forgets what was typed in it, and closes
     // without asking for it; nothing extra is put out.
     void nonCashHidesTheAmountReceived()
@@ -240,12 +291,14 @@
         QVERIFY(pay->closed());
         QCOMPARE(m_record.troco, std::optional<Money>(35.5_reais));
 
-        auto card = paymentOf5();
+        auto card = paymentOf5(3);
         const WindowDriver d2(card.get());
         auto *combo2 = d2.find<QComboBox>(TFormFecharConta::Names::paymentForm);
         combo2->setCurrentIndex(1);
         QTest::keyClick(combo2, Qt::Key_Return);
         QVERIFY(card->closed());
+        // written with its own amount due, not the cash stay's
+        QCOMPARE(count(u"select count(*) from financeiro where valor = 68.5"_s), 1);
         QCOMPARE(m_record.cdPagto, 2);
     }
 
